On the NT family, `PlatformErrorText` can give text nobody can read. Where the system's display language lies outside the ANSI code page, the characters of the explanation turn into question marks. An explanation too long for the buffer comes back as an empty string. `PlatformLoadText` likewise returns "" for a table text that does not fit.

Give the system's English words when the code page cannot spell the preferred ones and English is installed. Shorten an overlong text to the whole characters that fit, in both calls. Texts that fit and can be spelled must stay as they are.

`PlatformErrorText` passes the caller's buffer straight to `FormatMessageA` with language 0, so the system picks the language and converts its text to the ANSI code page. That one call hides two failures. A character the code page lacks becomes a question mark, and the return value says nothing about it. A message that does not fit makes the call return 0, and the function then ends the buffer at position 0.

Both failures matter because of what the text is for. `RunLog.cpp` notes an error number and asks for its explanation, which is meant to tell the user why a step failed. With a Japanese display language on code page 1252, error 2 comes out as a row of question marks. The number survives, but the explanation is worthless.

`PlatformLoadText` has the second failure as well. It gives `WideCharToMultiByte` all units of the table entry and `size - 1` bytes of room, and that call returns 0 when the room is too small. The function then terminates the buffer at 0 and returns 0, which is also its answer for a text that does not exist. `Platform.h` promises the length written, at most `size - 1`, so a shortened text fits that contract better than an empty one.

The first failure can only be detected while the text is still UTF-16. `WideCharToMultiByte` can report through its last argument that it had to use the default character, whereas `FormatMessageA` has no such output. Searching its result for question marks would be a guess, since a genuine message may contain one. So I fetch the text with `FormatMessageW` and convert it here.

When the preferred text cannot be spelled, I ask the system for its US English one. `PlatformLoadText` already follows the same rule for the program's own texts: Japanese only under code page 932, English under any other. If the system has no English message for that code, `FormatMessageW` returns 0, and the first conversion stays in the buffer. The result is then no worse than today's.

The header suggests an alternative: writing each unspellable unit as "<U+XXXX>", which a box that names files turns back into the character. I decide against it. That form costs eight bytes per unit, so a Japanese sentence would soon fill the buffer. The run log would also hold a chain of codes instead of words, and only one kind of box could undo it.

A wide call cannot simply be linked, because the program also runs on the older family. `ShowBox` already deals with this by testing the top bit of `GetVersion` and looking up `MessageBoxW` at run time. Now a second call needs exactly that, so I move the test and the lookup into `WideCall` and let both functions use it. For `ShowBox` the module, the export name and the null answer on the older family remain the same.

The conversion goes into one function, `Narrow`, which serves both the string table and the error texts. It first limits the units to `size - 1`, since each unit takes at least one byte. It then drops one unit at a time until the conversion fits. Working on units means that a double-byte character is either written whole or left out, and a check for a low surrogate just after the cut keeps surrogate pairs together.

A table text shows the difference. Take the four katakana of ファイル under code page 932, which need eight bytes, and a buffer of size 8, which leaves seven. Today the conversion returns 0, and the caller gets "" with length 0. With `Narrow` the attempt with four units fails and the one with three succeeds, so the caller gets ファイ and length 6. With a buffer of size 9 the first attempt succeeds, and the result is the same eight bytes as today.

For the error text, take error 2 on code page 1252 with a Japanese display language and English messages installed. The present call gives question marks. The new path converts the Japanese text, learns that the default character was used, and fetches "The system cannot find the file specified." instead. With a German display language on the same code page, every letter can be spelled, `lost` stays false, and the German text is kept.

Two limits of `WideCharToMultiByte` need care. When the ANSI code page is UTF-8, the call refuses a pointer for the default-character flag, so `Narrow` passes null there; UTF-8 can spell any character anyway. A room of zero bytes is taken as a question for the required length, but a buffer of size 1 limits the units to 0, so the call is never made and only the terminator is written.

The loop that strips line breaks and spaces stays in `PlatformErrorText` and runs after either route. That order is deliberate, because a shortened message may be cut right after a space or a line break inside it. Trimming afterwards keeps the header's promise that no line break stands at the end. The bytes being stripped cannot be the second half of a double-byte character, so this is safe in the converted text.

The wide text needs a buffer of its own. I take it from `malloc`, since 16384 units would be a large local array, and free it before returning. If the allocation fails, or on the older family, `PlatformErrorText` makes today's `FormatMessageA` call with the same arguments. `ShowBox` makes the same compromise when its own memory runs out.

A test can pin down shortening without depending on the display language. It can load an existing table text into a large buffer and then into one a few bytes smaller than its length, and expect a non-empty prefix that stays within `size - 1`. The same comparison works for the text of error 2 on the NT family, allowing for trailing spaces being trimmed. A case under code page 932 should check that the cut never leaves a lone lead byte, and a size of 1 should give "". The English replacement needs a machine with a foreign display language, so it probably has to be checked by hand.

@@ -21,10 +21,35 @@
     return leadBytes[byte];
 }
 
+// `units` of UTF-16 in the ANSI code page: all of them, or as many whole
+// characters as the buffer holds with its terminator (neither a double-byte
+// character nor a surrogate pair is split). Returns the length written;
+// `lost`, when given, tells whether the code page lacked one of them and a
+// question mark stands in its place.
+static int Narrow(const WCHAR* wide, int units, char* buffer, int size, BOOL* lost) {
+    const int all = units;
+    if (lost)
+        *lost = FALSE;
+    // UTF-8 spells everything, and the system refuses the question for it.
+    BOOL* asked = GetACP() == CP_UTF8 ? nullptr : lost;
+    // Every unit takes a byte at least.
+    if (units > size - 1)
+        units = size - 1;
+    int length = 0;
+    for (; units > 0 && length == 0; units--) {
+        bool splitsPair = units < all && (wide[units] & 0xFC00) == 0xDC00;
+        if (!splitsPair)
+            length = WideCharToMultiByte(CP_ACP, 0, wide, units, buffer, size - 1, nullptr, asked);
+    }
+    buffer[length] = 0;
+    return length;
+}
+
 // The boxes are ANSI, so the table is chosen by the code page, not by the
 // display language: Japanese shows only under code page 932, and anywhere
 // else it would turn into question marks. A string table resource holds
-// sixteen counted UTF-16 strings per block.
+// sixteen counted UTF-16 strings per block. A text too long for the buffer
+// is shortened to it.
 int PlatformLoadText(unsigned id, char* buffer, int size) {
     buffer[0] = 0;
     WORD language = GetACP() == 932 ? MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)
@@ -36,9 +61,7 @@
         return 0;
     for (unsigned i = 0; i < id % 16; i++)
         entry += 1 + *entry;
-    int length = WideCharToMultiByte(CP_ACP, 0, entry + 1, *entry, buffer, size - 1, nullptr, nullptr);
-    buffer[length] = 0;
-    return length;
+    return Narrow(entry + 1, *entry, buffer, size, nullptr);
 }
 
 // The system's C runtime formats: the toolchain's own C99 printf, which
@@ -103,14 +126,21 @@
     return wide;
 }
 
+// A wide call of a system library that is already loaded, looked up at run
+// time like every wide call (tests/build/legacy_exports.txt). Null on the
+// older family.
+static void* WideCall(const char* library, const char* name) {
+    if (GetVersion() & 0x80000000u)
+        return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(library), name));
+}
+
 typedef int(WINAPI* WideBoxFunction)(HWND, LPCWSTR, LPCWSTR, UINT);
 
-// MessageBoxW on the NT family, looked up at run time like every wide call
-// (tests/build/legacy_exports.txt); MessageBoxA on the older family, and
-// when memory runs out.
+// MessageBoxW on the NT family; MessageBoxA on the older family, and when
+// memory runs out.
 static int ShowBox(const char* text, const char* caption, unsigned style, bool namesFiles) {
-    static WideBoxFunction wideBox = GetVersion() & 0x80000000u ? nullptr
-        : reinterpret_cast<WideBoxFunction>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("USER32.DLL"), "MessageBoxW")));
+    static WideBoxFunction wideBox = reinterpret_cast<WideBoxFunction>(WideCall("USER32.DLL", "MessageBoxW"));
     WCHAR* wideText = wideBox ? Widen(text, namesFiles) : nullptr;
     WCHAR* wideCaption = wideText ? Widen(caption, false) : nullptr;
     int answer = wideCaption ? wideBox(nullptr, wideText, wideCaption, style) : MessageBoxA(nullptr, text, caption, style);
@@ -162,9 +192,42 @@
 
 void PlatformClearLastError() { SetLastError(0); }
 
+typedef DWORD(WINAPI* WideFormatFunction)(DWORD, LPCVOID, DWORD, DWORD, LPWSTR, DWORD, va_list*);
+
+static const DWORD ErrorTextFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// Room for the system's text before it is shortened to the caller's buffer.
+static const DWORD ErrorTextUnits = 0x4000;
+
+// The system's text by way of UTF-16, where it shows whether the code page
+// can spell it. If not, the system's English text takes its place, as
+// English does for the program's own texts; without an English one the
+// first stays, question marks and all. False, with nothing written, on the
+// older family and when memory runs out.
+static bool WideErrorText(unsigned code, char* buffer, int size, DWORD& length) {
+    static WideFormatFunction wideFormat =
+        reinterpret_cast<WideFormatFunction>(WideCall("KERNEL32.DLL", "FormatMessageW"));
+    WCHAR* area = wideFormat ? static_cast<WCHAR*>(malloc(ErrorTextUnits * sizeof(WCHAR))) : nullptr;
+    if (!area)
+        return false;
+    BOOL lost;
+    DWORD units = wideFormat(ErrorTextFlags, nullptr, code, 0, area, ErrorTextUnits, nullptr);
+    length = static_cast<DWORD>(Narrow(area, static_cast<int>(units), buffer, size, &lost));
+    if (lost) {
+        units = wideFormat(ErrorTextFlags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), area,
+                           ErrorTextUnits, nullptr);
+        if (units > 0)
+            length = static_cast<DWORD>(Narrow(area, static_cast<int>(units), buffer, size, nullptr));
+    }
+    free(area);
+    return true;
+}
+
+// Trimmed last: a shortened text may end at a space or line break within it.
 void PlatformErrorText(unsigned code, char* buffer, int size) {
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                  buffer, static_cast<DWORD>(size), nullptr);
+    DWORD length = 0;
+    if (!WideErrorText(code, buffer, size, length))
+        length = FormatMessageA(ErrorTextFlags, nullptr, code, 0, buffer, static_cast<DWORD>(size), nullptr);
     while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' || buffer[length - 1] == ' '))
         length--;
     buffer[length < static_cast<DWORD>(size) ? length : 0] = 0;
